The crash envelope tests build one fixed crash with a random id, so they cannot check the event id, the loaded modules, or a thread whose state has no size reader. The too-small buffer is tried at a single capacity, which says little about running out of room later in the text. Please extend the tests to cover these cases, along with oversized dimensions in the written event and the two text forms of a known UUID. A crash report is written once, so mistakes there lose information for good.

The limit sits in the compose helper. It builds the Crash itself, from the SIGSEGV signal to the timestamp, and it draws the id with Uuid::v4() in the same call that writes the envelope. A test can choose the additions and the capacity, and nothing else. Whatever depends on the crash or on the id is therefore out of reach for any test that goes through compose.

Two parts of the event are lost this way. Crash has a modules member, which event.h describes as the loaded objects written as the event's debug images, and compose leaves it empty. The id is random and is not handed back, so a test cannot say which digits the text should hold. If composeEnvelope dropped the modules or wrote a wrong id, the list of expected parts in the valid-envelope test would still match.

I split the helper in two. sampleCrash returns the crash with the same field values as today, and compose takes a crash that defaults to it. A test that cares about one field copies the sample, changes that field and passes it on. I considered giving compose a modules parameter instead, but that grows by one parameter for each field a later test needs, while a Crash argument covers them together.

The order of the parameters changes too: the crash comes second and the capacity third. Calls that pass just the additions keep compiling and keep their 16384-byte buffers. The call that passes 100 as its second argument has to change, and it belongs to the too-small test, which I am rewriting anyway. The string fields of the sample are views of literals, so returning the struct by value is safe.

For the id I use a constant, kEventId, whose bytes spell 01234567-89ab-4def-8012-3456789abcde. It has the version digit 4 and a variant digit of 8, so it is a well-formed version 4 value. uuid.h calls the 32 digits without hyphens the event-id form, so the valid-envelope test can now look for 0123456789ab4def80123456789abcde in the text. I look for the bare digits and not for a key name, because the header settles the form of the id and says nothing about the key.

The same constant gives a direct check of text() and hex(). The version four test can only look at the length, a hyphen and two digits of a random value, so swapped bytes elsewhere in the string would pass it. With known bytes the whole 36-character and 32-character strings can be compared. I keep the random test as it is, since it checks what v4() sets, which a constant cannot show.

Next is a thread state whose size reader is null. thread_state.h allows this and says the report then has no size. The scope test already registers a renderer with a null reader, but it looks at threadState() after the scope ends and does not ask beforeSend what it would add. The new test registers each of the three thread types with a null reader and expects present to be true, the type to match and has_dimensions to be false. ThreadType::main matters here because it is also the default of Additions::type, so the present flag is what tells such a thread from one without state.

The written event needs the matching check. Additions with present set and has_dimensions left false should produce the thread-type tag and no Dimensions context. I build the expected tag from enumName, so the test ties the event to the program's own names for the types. I do not assert an empty contexts object in this case: it is probably what comes out, but the header does not promise it for a thread that has state.

Oversized dimensions are worth following through to the text. Take a surface 0x80000000 pixels wide and 600 high, with cells of 1 by 20 and no padding. The column count is 2^31, which is stored as -1, and the row count is 600 / 20 = 30. The written event should then contain "grid-columns":-1 and "grid-rows":30. A writer that treated the field as unsigned would print 4294967295, and the present expectation of 80 columns could not reveal that.

For modules I pass two objects with made-up paths, build ids and address ranges. The test expects both paths in the composed text, and it expects neither in the envelope of the plain sample crash. The second half shows that the paths come from the crash argument and not from the process running the test. I leave the build ids and addresses unasserted, because modules.h describes the fields but not how the event spells them. Both objects do have a build id, in case the writer treats an object without one differently.

The too-small test tries a capacity of 100 today. That probably runs out early in the text, so it tells us little about the later parts, where a missed check would return an envelope cut short. The new version first composes with ample room and takes the length of that text. It then walks from a capacity of 1 up to one byte less than that length and expects an empty result each time. A complete text of that length cannot fit in any of those buffers, so the expectation follows from the contract in event.h.

The fixed id and crash help here too, because they keep the inputs of the measured call and of the later calls identical. The old capacity stays covered: the test first asserts that the full text is longer than 100 bytes, so 100 lies inside the range. I stop below the full length on purpose. Whether a buffer of exactly that length is enough depends on what the writer reserves, and event.h does not say. I also keep both buffers the same size, since the header asks for that.

The loop composes an envelope per byte of length, which should be cheap for a text this small. I use ASSERT_TRUE inside it, so that a failure stops at the first bad capacity and prints it, where EXPECT_TRUE could repeat nearly the same message many times. Each new envelope test except the capacity one also runs the text through envelope::scan, because finding a substring alone would not show that the envelope around it is still well formed.

@@ -70,17 +70,32 @@
   EXPECT_EQ(add.dims.grid_rows, 30);
 }
 
+TEST(CrashBeforeSend, StateWithoutASizeReaderCarriesTypeOnly) {
+  // main is also the default of Additions::type, so `present` is what tells a main thread with
+  // state from a thread without any.
+  int surface = 0;
+  for (const ThreadType type : {ThreadType::main, ThreadType::renderer, ThreadType::io}) {
+    ThreadStateScope scope({&surface, nullptr, type});
+    const Additions add = beforeSend();
+    EXPECT_TRUE(add.present);
+    EXPECT_EQ(add.type, type);
+    EXPECT_FALSE(add.has_dimensions);
+  }
+}
+
 TEST(CrashBeforeSend, ScopeClearsTheStateOnExit) {
   int surface = 0;
   { ThreadStateScope scope({&surface, nullptr, ThreadType::renderer}); }
   EXPECT_EQ(threadState(), nullptr);
 }
 
-// Both buffers get the same capacity, which lets a test force the out-of-space path. The text is
-// copied into a string before the buffers go out of scope.
-std::string compose(const Additions& add, size_t capacity = 16384) {
-  const Tag tags[] = {{"build-mode", "Debug"}, {"app-runtime", "none"}};
-  const StaticContext context{"1.2.3", tags};
+// A fixed version 4 id, so that a test knows which digits the event must carry.
+constexpr Uuid kEventId{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4d, 0xef, 0x80, 0x12, 0x34, 0x56,
+                          0x78, 0x9a, 0xbc, 0xde}}};
+constexpr const char* kEventIdHex = "0123456789ab4def80123456789abcde";
+
+// The crash the envelope tests start from; a test changes the fields it is about.
+Crash sampleCrash() {
   Crash crash;
   crash.signal = SIGSEGV;
   crash.code = 1;
@@ -90,8 +105,17 @@
   // The quote in the name must come out escaped, or the event would not be valid JSON.
   crash.thread_name = "rend\"erer";
   crash.timestamp_seconds = 1700000000;
+  return crash;
+}
+
+// Both buffers get the same capacity, which lets a test force the out-of-space path. The text is
+// copied into a string before the buffers go out of scope.
+std::string compose(const Additions& add, const Crash& crash = sampleCrash(),
+                    size_t capacity = 16384) {
+  const Tag tags[] = {{"build-mode", "Debug"}, {"app-runtime", "none"}};
+  const StaticContext context{"1.2.3", tags};
   std::vector<char> out(capacity), scratch(capacity);
-  return std::string(composeEnvelope(out, scratch, Uuid::v4(), crash, add, context));
+  return std::string(composeEnvelope(out, scratch, kEventId, crash, add, context));
 }
 
 TEST(CrashEnvelope, ComposedEnvelopeIsAValidEventEnvelope) {
@@ -108,7 +132,8 @@
   for (const char* part : {"\"thread-type\":\"renderer\"", "\"grid-columns\":80",
                            "\"grid-rows\":30", "\"build-mode\":\"Debug\"", "\"release\":\"1.2.3\"",
                            "\"type\":\"SIGSEGV\"", "\"name\":\"rend\\\"erer\"",
-                           "\"instruction_addr\":\"0x1234\"", "\"fault_address\":\"0xdead\""}) {
+                           "\"instruction_addr\":\"0x1234\"", "\"fault_address\":\"0xdead\"",
+                           kEventIdHex}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
 }
@@ -122,9 +147,55 @@
   EXPECT_NE(text.find("\"contexts\":{}"), std::string::npos);
 }
 
+TEST(CrashEnvelope, StateWithoutDimensionsTagsTheThreadOnly) {
+  for (const ThreadType type : {ThreadType::main, ThreadType::renderer, ThreadType::io}) {
+    Additions add;
+    add.present = true;
+    add.type = type;
+    const std::string text = compose(add);
+    ASSERT_TRUE(envelope::scan(text).ok()) << text;
+    const std::string tag = "\"thread-type\":\"" + std::string(enumName(type)) + "\"";
+    EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
+    EXPECT_EQ(text.find("Dimensions"), std::string::npos) << text;
+  }
+}
+
+TEST(CrashEnvelope, OversizedDimensionsAreWrittenSigned) {
+  // 2^31 columns are stored as -1 and must not come out as a large unsigned number.
+  Additions add;
+  add.present = true;
+  add.has_dimensions = true;
+  add.dims = dimensions({0x80000000u, 600, 1, 20, 0, 0, 0, 0});
+  const std::string text = compose(add);
+  ASSERT_TRUE(envelope::scan(text).ok()) << text;
+  EXPECT_NE(text.find("\"grid-columns\":-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"grid-rows\":30"), std::string::npos) << text;
+}
+
+TEST(CrashEnvelope, LoadedModulesAreWritten) {
+  const Module loaded[] = {
+      {"/usr/bin/demo", "00112233445566778899aabbccddeeff00112233", 0x1000, 0x2000, 0},
+      {"/usr/lib/libdemo.so", "ffeeddccbbaa99887766554433221100ffeeddcc", 0x7000, 0x1000, 0},
+  };
+  Crash crash = sampleCrash();
+  crash.modules = loaded;
+  const std::string text = compose(Additions{}, crash);
+  const std::string without = compose(Additions{});
+  ASSERT_TRUE(envelope::scan(text).ok()) << text;
+  for (const auto& module : loaded) {
+    EXPECT_NE(text.find(module.path), std::string::npos) << module.path << "\n" << text;
+    EXPECT_EQ(without.find(module.path), std::string::npos) << module.path << "\n" << without;
+  }
+}
+
 TEST(CrashEnvelope, TooSmallABufferGivesNothing) {
-  // Running out of room gives an empty result, not a truncated envelope.
-  EXPECT_TRUE(compose(Additions{}, 100).empty());
+  // Running out of room gives an empty result, not a truncated envelope, wherever in the text the
+  // room ends.
+  const size_t needed = compose(Additions{}).size();
+  ASSERT_GT(needed, 100u);
+  for (size_t capacity = 1; capacity < needed; ++capacity) {
+    ASSERT_TRUE(compose(Additions{}, sampleCrash(), capacity).empty()) << capacity;
+  }
 }
 
 TEST(CrashUuid, VersionFourText) {
@@ -141,5 +212,12 @@
   EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
 }
 
+TEST(CrashUuid, TextAndHexOfKnownBytes) {
+  const auto text = kEventId.text();
+  const auto hex = kEventId.hex();
+  EXPECT_EQ(std::string(text.data(), text.size()), "01234567-89ab-4def-8012-3456789abcde");
+  EXPECT_EQ(std::string(hex.data(), hex.size()), kEventIdHex);
+}
+
 }  // namespace
 }  // namespace nuvix::crash::sentry
